The logread tests that check command-line handling repeat the same setup for each command line: a null-terminated argument array, a reset of optind, a hand-counted argc and a cast. A wrong count or a forgotten reset would quietly test a different command line. State each command line once, as its arguments and expected exit status, and keep the same four checks with the same expected results.

Four checks call logread_main: one in UnknownKeyOrOptionFails and three in HelpAndOneLineErrors. Each declares its own array ending in nullptr, sets optind to 1, and passes a literal argc with a const_cast to char **. Only the arguments and the expected status differ between them. The rest is ceremony that has to be right each time, and nothing ties the literal argc to the length of the array beside it.

That matters because a mistake here does not fail to compile. The extra-argument case is {"logread", "-f", "now", nullptr} with argc 3. If somebody copied the block above it and left the count at 2, logread_main would be told only about "-f", which is a valid request to follow the ring. The call would then probably not return at all instead of returning 2. Forgetting optind = 1 is similar: getopt keeps its position in that global, so a later call in the same process could start past the argument it is meant to reject.

I want a small function, run_main, that takes only the arguments after the program's name, puts "logread" in front, derives argc from the size, appends the terminating nullptr, resets optind and returns what logread_main returns. The size has to be read before the nullptr is appended, otherwise argc would count the terminator. A std::vector<const char *> suits this because it owns a contiguous, writable array, which is what a char **argv parameter needs, and getopt may reorder its entries. It needs the <vector> include. A member of the Logread fixture would also work, but the function uses neither shm_ nor sem_, so a free function ahead of its first use is simpler. A macro would hide the types for no gain.

Taking two cases through it: for "-x" the present code passes {"logread", "-x", nullptr} with argc 2 and expects 2. With run_main({"-x"}) the vector holds two entries when argc is taken, so logread_main gets argc 2 and the same three pointers, and the expectation stays 2. For "-f" and "now" the vector holds three entries, argc is 3, the nullptr sits at index 3, and the expected status is again 2. The braces inside the EXPECT_EQ argument are safe, since the commas between them are enclosed in the parentheses of the run_main call.

The checks themselves should pin down exactly what they do today: 2 for the unknown option, 0 for --help, 2 for the stray word after -f, and 2 for -k without a value. The remaining check in UnknownKeyOrOptionFails calls logread_run directly with shm_ + 100 and takes no argument array, so it stays as it is. No new case is needed, because the behaviour under test does not change. What improves is that the next command-line case takes one line, with no count to get wrong.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor.h"
 
@@ -145,25 +146,29 @@
 	EXPECT_EQ(lines(0, 2) + lines(100, 103), got);
 }
 
+// The exit status of logread_main for these arguments (the program's name
+// left out), parsed from the first one whatever an earlier call left in
+// optind.
+int run_main(std::vector<const char *> args)
+{
+	args.insert(args.begin(), "logread");
+	int argc = static_cast<int>(args.size());
+	args.push_back(nullptr);
+	optind = 1;
+	return logread_main(argc, const_cast<char **>(args.data()));
+}
+
 TEST_F(Logread, UnknownKeyOrOptionFails)
 {
-	const char *argv1[] = {"logread", "-x", nullptr};
-	optind = 1;
-	EXPECT_EQ(2, logread_main(2, const_cast<char **>(argv1)));
+	EXPECT_EQ(2, run_main({"-x"}));
 	EXPECT_EQ(1, logread_run(shm_ + 100, sem_, false, true, stdout, nullptr, 5));
 }
 
 TEST_F(Logread, HelpAndOneLineErrors)
 {
-	const char *help[] = {"logread", "--help", nullptr};
-	optind = 1;
-	EXPECT_EQ(0, logread_main(2, const_cast<char **>(help)));
-	const char *extra[] = {"logread", "-f", "now", nullptr};
-	optind = 1;
-	EXPECT_EQ(2, logread_main(3, const_cast<char **>(extra)));
-	const char *nokey[] = {"logread", "-k", nullptr};
-	optind = 1;
-	EXPECT_EQ(2, logread_main(2, const_cast<char **>(nokey)));
+	EXPECT_EQ(0, run_main({"--help"}));
+	EXPECT_EQ(2, run_main({"-f", "now"}));
+	EXPECT_EQ(2, run_main({"-k"}));
 }
 
 std::string format(const std::string &rec)
